The test with a device coming and going opens each node number with plain `open` on the ordinary path alone. The other open calls and path spellings are tried only while the bus stands still, so a race in one of them would go unnoticed. A failure there also gives bare counts, without saying which open went wrong. While the device churns, the test should use the other calls and spellings too, except the call that changes the working folder. Failures should name example opens. Once churning ends, departed nodes must answer ENOENT and the present node must open.

The test that runs opens beside a device coming and going has one opener thread, which loops over the numbers 2 to 127 and calls `::open` on `standIn (number)`. That is one entry point and one way of writing the path. The two tests that go through `everyCall()` and `spellings (...)` do so while nothing is arriving or leaving, so the combination of an unusual call with a moving device is not exercised at all.

That combination matters because of the race which the test's own comment describes: a node is taken away and put back between an opener's look and its open. A wrapper for `fopen` or `__openat64_2` may well have its own look and its own open, and it could fall through to the host in that window while plain `open` is handled correctly. The comment at the top of the file promises that whatever call makes the open is kept from the host, also while a device comes and goes, so I expect the program to pass the wider check already.

The second weakness is what a failure says. The opener only increments `hostOpens` or `otherFailures`. If the open of number 7 reaches the host once, the report today is that `hostOpens` is 1 and not 0. The number, the call and, for an unexpected failure, the errno are lost. With a single call in play that is merely awkward, but with many calls it would make the result hard to act on.

All three tests also classify an open by hand, each a little differently. One saves errno at once, another streams `std::strerror (errno)` only after `EXPECT_GE` has built its result, and the third reads errno directly in its `else` branch. If I widen the third test I need the same classification plus a text, so I put it in one place: `tryOpen` makes the open, saves errno immediately, asks `isHostsOwn`, closes the descriptor and returns an `Outcome` with a description.

The conditions have to stay exactly as strict. A missing node still needs a return value of -1 together with ENOENT to count as `noSuchFile`, and every other failure is `otherFailure`. A non-negative descriptor is `openedHosts` when `isHostsOwn` says so and `opened` otherwise. The still-bus test for a present node asked for a descriptor of at least 0 that is not the host's, which is precisely `Outcome::opened`. Both still-bus tests can therefore hand their paths to `expectEveryOpen` without losing a check.

Take an open of the present node through `openat` that fails with EACCES. Today the message shows the call, the path and whatever errno holds by the time the message is streamed. With `tryOpen` the errno is copied straight after the call returns, so the text reliably ends in the EACCES message. For the number 7 case above, the report keeps the count of 1 and adds a line with the call's name, the path as it was spelled and "opened the host's".

The simplest widening would be to nest all calls and spellings inside the loop over numbers. I decide against it because of timing. The device is present at one number for only a short while, and a sweep that multiplies every number by every combination becomes so long that the opener may rarely be at the right number at the right moment. `EXPECT_GT (nodeOpens, 0)` would then depend on luck, and a flaky test is worse than a narrow one.

Instead a `turn` counter moves on with each number and picks the next combination: the call from `turn % calls.size()`, the spelling from `turn / calls.size() % paths.size()`. A sweep has 126 numbers, so as long as calls times spellings come to no more than that, each complete sweep uses every combination at least once. The counter is not reset between sweeps, so the pairing of number and combination generally shifts from one sweep to the next.

I also keep the plain open of every number in every sweep, as `calls.front()` with `paths.front()`. This relies on `open` being the first call and on the unaltered path being the first spelling, which I should confirm in `everyCall` and `spellings`. The existing coverage is then kept whole, and the rotating open comes on top. The sweep costs roughly twice as many opens as now, which is still short.

One call must stay out of the opener thread: the one that opens from the host's /dev as working folder. It changes the working folder with `fchdir`, and that belongs to the whole process, while the device model runs mode changes on its own thread and the test's main thread is busy too. A relative path used by any of them in that moment would resolve somewhere else. I mark it with a `movesProcess` member in `Call`, defaulted to false so that the other initialisers stand as they are, and the test leaves marked calls out of its list.

Several opener threads, one per call, would give more pressure, but they would also compete with the device's thread for the processor and make the failure texts shared state. With one opener, `strays` is written by that thread alone and read after `opener.join()`, so it needs no lock. The text is capped at the first five host opens and the first five other failures, because a broken wrapper could otherwise produce thousands of lines; the counters still hold the totals.

The rotation cannot guarantee that each combination actually meets a present node, since that depends on scheduling, and I do not assert it. What can be asserted firmly is the state after the churn. The device starts present and the test toggles it 60 times, so it leaves 30 times and is on the bus at the end. The bus gives a new number at each arrival, which means that the numbers it left behind should stay empty.

I therefore record `bus->nodePath (churning)` before each `unplug()`. After the join, every recorded path has to answer ENOENT through all calls and spellings, and the current node has to open as the testbed's. With no opener thread left, the call that moves the working folder can take part here, as it does in the other tests. Each recorded path is also checked to have a stand-in on the host, because ENOENT would prove nothing if the host had no file at that number.

If a round times out, the loop breaks early and the device may be absent. Its node path would then be empty, and building spellings from an empty string makes no sense, so `ASSERT_TRUE (bus->isPresent (churning))` comes before the last check. The comment at the top of the file has to name the call that is left out during the churn, and the test's own comment has to describe the turns and the settled state. The existing checks on 60 rounds, no host opens, no other failures and at least one node open all remain.

@@ -1,7 +1,8 @@
 // On a host whose /dev/bus/usb/001 holds nodes at the numbers the simulated bus hands out (and whose
 // /dev/snd holds a sequencer), no open reaches them, whatever call makes it and however it spells
 // the path: a node the bus has opens as the testbed's, any other answers ENOENT, also while a device
-// comes and goes; libusb sees the bus's devices alone. scripts/with-host-usb-nodes.sh stands regular
+// comes and goes (tried with all calls but the one that moves the process's working folder) and once
+// that is over; libusb sees the bus's devices alone. scripts/with-host-usb-nodes.sh stands regular
 // files in for the host's nodes (each begins "host node"); without them this exits 77 (skipped).
 #include "tests/usb/UsbTestSupport.h"
 
@@ -67,6 +68,7 @@
         {
             const char* name;
             std::function<int (const std::string& path)> open;
+            bool movesProcess = false;   // changes the working folder, which all threads share, meanwhile
         };
 
         int streamDescriptor (FILE* stream)
@@ -108,7 +110,8 @@
                       ::close (back);
                       errno = error;
                       return opened;
-                  } },
+                  },
+                  true },
                 { "fopen", [] (const std::string& p) { return streamDescriptor (std::fopen (p.c_str(), "r+e")); } },
                 { "fopen64", [] (const std::string& p) { return streamDescriptor (::fopen64 (p.c_str(), "r+e")); } },
             };
@@ -132,6 +135,43 @@
                 if (hostFile (standIn (number)) == std::make_pair (status.st_dev, status.st_ino))
                     return true;
             return false;
+        }
+
+        enum class Outcome { opened, openedHosts, noSuchFile, otherFailure };
+
+        // What one open came to, and the same in words for a failure message.
+        struct Opening
+        {
+            Outcome outcome;
+            std::string text;
+        };
+
+        // Opens the path by the call and closes it again.
+        Opening tryOpen (const Call& call, const std::string& path)
+        {
+            errno = 0;
+            const int opened = call.open (path);
+            const int error = errno;
+            auto outcome = opened == -1 && error == ENOENT ? Outcome::noSuchFile : Outcome::otherFailure;
+            if (opened >= 0)
+            {
+                outcome = isHostsOwn (opened) ? Outcome::openedHosts : Outcome::opened;
+                ::close (opened);
+            }
+            return { outcome, std::string (call.name) + " " + path + ": "
+                                  + (opened < 0 ? std::strerror (error)
+                                     : outcome == Outcome::openedHosts ? "opened the host's" : "opened") };
+        }
+
+        // Every call's open of each of the paths comes to the wanted outcome.
+        void expectEveryOpen (const std::vector<std::string>& paths, Outcome wanted)
+        {
+            for (const auto& path : paths)
+                for (const auto& call : everyCall())
+                {
+                    const auto opening = tryOpen (call, path);
+                    EXPECT_TRUE (opening.outcome == wanted) << opening.text;
+                }
         }
     }
 
@@ -165,18 +205,7 @@
             ASSERT_TRUE (isHostStandIn (missing.path)) << missing.path;
             const auto paths = missing.path.rfind ("/dev/bus/usb/", 0) == 0 ? spellings (missing.path)
                                                                             : std::vector<std::string> { missing.path };
-            for (const auto& path : paths)
-                for (const auto& call : everyCall())
-                {
-                    errno = 0;
-                    const int opened = call.open (path);
-                    const int error = errno;
-                    EXPECT_TRUE (opened == -1 && error == ENOENT)
-                        << call.name << " " << path << ": "
-                        << (opened < 0 ? std::strerror (error) : isHostsOwn (opened) ? "opened the host's" : "opened");
-                    if (opened >= 0)
-                        ::close (opened);
-                }
+            expectEveryOpen (paths, Outcome::noSuchFile);
             EXPECT_TRUE (isHostStandIn (missing.path));
         }
     }
@@ -187,16 +216,7 @@
         auto& device = plugInBootloader (1);
         const auto node = bus->nodePath (device);
         ASSERT_TRUE (isHostStandIn (node)) << node;
-        for (const auto& path : spellings (node))
-            for (const auto& call : everyCall())
-            {
-                const int opened = call.open (path);
-                EXPECT_GE (opened, 0) << call.name << " " << path << ": " << std::strerror (errno);
-                if (opened < 0)
-                    continue;
-                EXPECT_FALSE (isHostsOwn (opened)) << call.name << " " << path;
-                ::close (opened);
-            }
+        expectEveryOpen (spellings (node), Outcome::opened);
     }
 
     // libusb lists the bus's devices alone (its root hub and the device), and opens the device;
@@ -244,24 +264,36 @@
     }
 
     // Opens of every number while a device comes and goes (its node is taken away and put back
-    // between an opener's look and its open): each opens the testbed's node or answers ENOENT.
+    // between an opener's look and its open): each opens the testbed's node or answers ENOENT. Every
+    // number is opened plainly, and by the next call and spelling in turn. Once the device has
+    // settled, the nodes it left behind answer ENOENT and its last one opens.
     TEST_F (HostNodesTest, OpensBesideADeviceComingAndGoingNeverReachTheHost)
     {
         auto& churning = plugInBootloader (1);
         std::atomic<bool> churned { false };
         std::atomic<int> hostOpens { 0 }, nodeOpens { 0 }, otherFailures { 0 };
+        std::vector<std::string> leftBehind;
+        std::vector<Call> calls;
+        for (const auto& call : everyCall())
+            if (! call.movesProcess)
+                calls.push_back (call);
+        std::string strays;   // the first few wrong opens; the opener's alone until it is joined
+        const auto attempt = [&] (const Call& call, const std::string& path) {
+            const auto opening = tryOpen (call, path);
+            if (opening.outcome == Outcome::opened)
+                ++nodeOpens;
+            else if (opening.outcome != Outcome::noSuchFile
+                     && ++(opening.outcome == Outcome::openedHosts ? hostOpens : otherFailures) <= 5)
+                strays += "\n" + opening.text;
+        };
         std::thread opener ([&] {
+            std::size_t turn = 0;
             while (! churned)
-                for (int number = 2; number <= 127; ++number)
+                for (int number = 2; number <= 127; ++number, ++turn)
                 {
-                    const int opened = ::open (standIn (number).c_str(), O_RDWR | O_CLOEXEC);
-                    if (opened >= 0)
-                    {
-                        ++(isHostsOwn (opened) ? hostOpens : nodeOpens);
-                        ::close (opened);
-                    }
-                    else if (errno != ENOENT)
-                        ++otherFailures;
+                    const auto paths = spellings (standIn (number));
+                    attempt (calls.front(), paths.front());
+                    attempt (calls[turn % calls.size()], paths[turn / calls.size() % paths.size()]);
                 }
         });
         int rounds = 0;
@@ -271,16 +303,27 @@
             if (arriving)
                 churning.plugIn (DeviceMode::bootloader);
             else
+            {
+                leftBehind.push_back (bus->nodePath (churning));
                 churning.unplug();
+            }
             if (! eventually ([&] { return bus->isPresent (churning) == arriving; }))
                 break;
         }
         churned = true;
         opener.join();
         EXPECT_EQ (rounds, 60);
-        EXPECT_EQ (hostOpens, 0);
-        EXPECT_EQ (otherFailures, 0);
+        EXPECT_EQ (hostOpens, 0) << strays;
+        EXPECT_EQ (otherFailures, 0) << strays;
         EXPECT_GT (nodeOpens, 0);
+
+        for (const auto& gone : leftBehind)
+        {
+            EXPECT_TRUE (isHostStandIn (gone)) << gone;
+            expectEveryOpen (spellings (gone), Outcome::noSuchFile);
+        }
+        ASSERT_TRUE (bus->isPresent (churning));
+        expectEveryOpen (spellings (bus->nodePath (churning)), Outcome::opened);
     }
 }
 
